Billing addresses in the United Kingdom and Ireland often carry the postcode on a line of its own, below the town. Today parseBillingAddress stores such a postcode as the city and leaves the postcode empty, so an XRechnung is refused and other invoices may carry a wrong city. A postcode standing alone should be read as the postcode, with the town taken from the line above. Where that line also holds the street, as in "1 High Street, Reading", the street should stay a street line. A bare street such as "1 High Street" must not become the city. Addresses like "Reading RG1 8DN" should read as before.

The British and Irish form in postcodeForms begins with `^(.+?),?\s+` before the postcode, so it needs some text and a blank in front of it. That suits "Reading RG1 8DN", but a line that is only "RG1 8DN" cannot match: after "RG1" and the blank, "8DN" is no postcode. The loop in parseBillingAddress then finds no form, and by its own comment an unmatched line becomes the city with no postcode.

Take the address "1 High Street", "Reading", "RG1 8DN", "United Kingdom", and assume the last line has already been recognised as GB. At present the place is "RG1 8DN", the city becomes "RG1 8DN", the postcode stays empty, and "Reading" is left among the street lines. With the new form the postcode is "RG1 8DN", takeCity returns "Reading", and `lines` keeps just "1 High Street". XRechnung refuses the present result for its missing postcode. A Factur-X invoice probably has looser rules, which would make the wrong city worse there, because it could go out unnoticed.

PostcodeForm already has room for this: its comment says that group 0 means none. The loop does not honour that, though, because it always calls `m.captured(form.city)`, and captured(0) is the whole match. I therefore add a form with the postcode in group 1 and city 0, and let the loop call takeCity when the city group is 0. Both British and Irish forms share one postcode expression, so they cannot drift apart over what counts as a postcode.

An alternative is to join the last two lines before matching and reuse the existing form. That would pull "1 High Street, Reading" into the city, and it would also alter addresses whose place line is already complete. Making the city optional in the existing pattern is no better, since an empty group would still need the same look at the line above. A separate anchored form leaves the reading of "Reading RG1 8DN" alone: the new pattern cannot match that line, and the old one keeps its groups 2 and 1.

The line above needs some care, because people often write street and town together. For "1 High Street, Reading" followed by "RG1 8DN", takeCity looks at the last comma, finds a digit before it, puts "1 High Street" back into `lines` and returns "Reading". Without a digit before the comma, as in "Reading, Berkshire", the whole text becomes the city, since splitting there would file the town as a street. One trailing comma is dropped, so "Reading," gives "Reading", much as the existing form skips a comma before the postcode.

When the candidate for the city starts with a digit, it is a street rather than a town. For "1 High Street" above "RG1 8DN" takeCity returns an empty string and leaves the line where it is. The same holds for "Unit 5, 1 High Street". An empty city can be reported as missing, which I prefer to a street sent out as a city. A lone postcode with no line above it likewise gives a postcode and an empty city. Only the first character is tested, so "Dublin 2" above "D02 X285" is still accepted as the city.

Some guesses remain. With "Reading" and "Berkshire" on separate lines above the postcode, the city becomes "Berkshire", because nothing in the text tells a county from a town. "Dublin 2, Co. Dublin" is split at its comma for the digit, which gives "Co. Dublin". I accept both, since a list of counties would be a much larger undertaking, and the postcode at least lands in the right field. I also keep the new form to GB and IE, where this layout is common and the postcode's shape is distinctive; a bare number on its own line would be far more ambiguous elsewhere.

Tests should pin the postcode, city and street lines for the separate-line address, for "1 High Street, Reading" and for a bare street above the postcode. They should also cover an Irish address with "Dublin 2" and "D02 X285", and check that "Reading RG1 8DN" on one line still gives "Reading" and "RG1 8DN". The comments that describe where the city comes from have to change too, because the place line no longer always supplies it.

@@ -2,8 +2,9 @@
  * Reads the free-text billing address Kestrova keeps into the postal parts an e-invoice needs, and
  * recognises VAT identification numbers and country names. parseBillingAddress takes out the first
  * line holding a VAT number and looks up the last line as a country through countryCode. It then
- * splits the line above that into postcode and city with the patterns of postcodeForms and keeps
- * the rest as street lines. countryCode looks names up in one table, built once from Qt's locale
+ * splits the line above that into postcode and city with the patterns of postcodeForms, taking the
+ * city from one line further up when a British or Irish postcode stands alone, and keeps the rest
+ * as street lines. countryCode looks names up in one table, built once from Qt's locale
  * data and the lists of alpha-3 codes and other names, with every key normalised by nameKey.
  */
 #include "writer/einvoice.h"
@@ -185,8 +186,30 @@
 struct PostcodeForm {
     QRegularExpression pattern;
     int postcode; // the captured group of each part; 0: none
-    int city;
+    int city;     // 0: the line holds the postcode alone, the city is on the line above
 };
+
+// Takes the city off the lowest of `lines`, for a postcode that stands on a line of its own. From
+// "1 High Street, Reading" only Reading is taken and the street stays. When the text in the city's
+// place starts with a house number, it is a street: the line stays whole and the city is empty.
+QString takeCity(QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString line = lines.last();
+    if (line.endsWith(QLatin1Char(',')))
+        line = line.chopped(1).trimmed();
+    const auto comma = line.lastIndexOf(QLatin1Char(','));
+    // Without a number before the comma, as in "Reading, Berkshire", there is no street to part.
+    const bool hasStreet = comma > 0 && digitCount(line.left(comma)) > 0;
+    const QString city = hasStreet ? line.mid(comma + 1).trimmed() : line;
+    if (city.isEmpty() || city.at(0).isDigit())
+        return {};
+    lines.removeLast();
+    if (hasStreet)
+        lines << line.left(comma).trimmed();
+    return city;
+}
 
 // The forms of the postcode and city line: the country's own first, then
 // the common ones (postcode before the city, or after it).
@@ -202,10 +225,13 @@
                             3, 1};
     // A UK or Irish postcode after the city: "Reading RG1 8DN" gives city Reading and postcode RG1
     // 8DN.
-    if (country == QLatin1String("GB") || country == QLatin1String("IE"))
-        out << PostcodeForm{QRegularExpression(QStringLiteral(
-                                "^(.+?),?\\s+([A-Z]{1,2}\\d[A-Z\\d]?\\s*\\d[A-Z]{2}|[A-Z]\\d{2}\\s?[A-Z\\d]{4})$")),
-                            2, 1};
+    if (country == QLatin1String("GB") || country == QLatin1String("IE")) {
+        const QString postcode =
+            QStringLiteral("([A-Z]{1,2}\\d[A-Z\\d]?\\s*\\d[A-Z]{2}|[A-Z]\\d{2}\\s?[A-Z\\d]{4})");
+        out << PostcodeForm{QRegularExpression(QStringLiteral("^(.+?),?\\s+%1$").arg(postcode)), 2, 1};
+        // The postcode on a line of its own, below the city.
+        out << PostcodeForm{QRegularExpression(QStringLiteral("^%1$").arg(postcode)), 1, 0};
+    }
     // "1012 AB Amsterdam", "80336 München", "D-80336 München", "1010 Wien".
     out << PostcodeForm{QRegularExpression(QStringLiteral("^((?:[A-Z]{1,2}-)?\\d{4}\\s?[A-Z]{2}(?=\\s)|(?:[A-Z]{1,"
                                                           "2}-)?\\d[\\d-]{2,9}\\d?)\\s+(\\D.*)$")),
@@ -267,15 +293,16 @@
     if (lines.isEmpty())
         return out;
     // The lowest remaining line is the place. The forms are tried in order, and the first match
-    // gives the postcode and city; an unmatched line becomes the city with no postcode, which
-    // XRechnung then refuses.
+    // gives the postcode and the city, or leaves the city to the line above when the postcode
+    // stands alone; an unmatched line becomes the city with no postcode, which XRechnung then
+    // refuses.
     const QString place = lines.takeLast();
     bool matched = false;
     for (const PostcodeForm& form : postcodeForms(out.postal.country)) {
         const auto m = form.pattern.match(place);
         if (m.hasMatch()) {
             out.postal.postcode = m.captured(form.postcode);
-            out.postal.city = m.captured(form.city).trimmed();
+            out.postal.city = form.city > 0 ? m.captured(form.city).trimmed() : takeCity(lines);
             matched = true;
             break;
         }
